The Windows tests for the UI loop check that a native event dispatcher sees the messages which Run takes, but they leave the rest of its contract unchecked. We need coverage for three cases. While a modal loop that is not ours is running, the messages it takes must not reach the dispatcher. After the dispatcher is reset to null, the loop must dispatch messages itself again. Once the dispatcher has ended Run, later posts must be refused. These rules decide who handles an event, so a regression here would lose or misroute window messages.

The dispatcher test in this file posts two thread messages, kFirst and kLast, and expects seen to hold exactly those two after Run. With the present constants these are WM_APP + 10 and WM_APP + 11. That pins down the basic case, where Run takes each message and hands it over. It says nothing about a message that another loop takes, about a dispatcher that has been reset, or about the state of the loop after the dispatcher has stopped it.

The header of MessageLoopForUI promises all three. Nested loops that are not ours dispatch their events themselves, a null dispatcher restores the loop's own handling, and posts return false once Run has returned. The implementation probably honours this already, so I expect the new checks to pass against it as it stands. What is missing is a test that fails if someone changes the pump.

The first test already contains the tool for the modal case, a plain GetMessageW loop that runs while modal is true. A second copy of that loop would be easy to write, but the two could drift apart, and both have to stand for the same thing: a system loop that knows nothing of tasks. I therefore move it into RunForeignModalLoop, which takes modal by const reference because a task changes the flag while the loop is running. The first test calls the function in the same position, between posting the delayed task and recording "modal loop ends", so its expected order is unaffected.

The function also returns the thread messages from kFirst upwards that it took. Without that result, the modal test could only show that the dispatcher did not see a message, and a lost message would look the same as one handled by the right loop. The first test has no use for the result and ignores it. Since the function and two tests now need kFirst and kLast, the constants move from the dispatcher test to the top of the anonymous namespace with the same values.

In the modal test, a task posts kFirst to its own thread, schedules a delayed task for 20 milliseconds later and enters the modal loop. When that loop has ended, the task posts kLast, which makes the dispatcher return false. The expected results are WM_APP + 10 alone in taken_by_modal_loop and WM_APP + 11 alone in seen. If the pump somehow routed nested messages through the dispatcher, WM_APP + 10 would turn up in seen as well and the comparison would fail.

Timing needs some care here. If an ordinary posted task ended the modal loop, its wake-up message could already be queued ahead of kFirst, and the modal loop might stop before it took kFirst. The header says that delayed tasks arrive by the window's timer, and Windows delivers timer messages only after posted ones. The delay therefore gives a dependable order, and it matches the way the first test ends its own modal loop.

The null case needs something that visibly happens only when a message is dispatched. A thread message has no window, so DispatchMessageW does nothing observable with it. I considered registering a window class with its own window procedure, but a thread timer is much smaller: DispatchMessageW calls the procedure given to SetTimer directly. QuitOnTimer kills its timer and calls Quit on MessageLoop::current(), so it needs no global pointer to the loop.

I set a dispatcher and reset it before Run, not from a task. A task can itself be running inside the dispatcher's call to DispatchMessageW, and resetting the std::function at that point might destroy it while it is executing. That would be a different question from the one this test asks. The dispatcher that is set first records that it was called and returns false, so if the reset were ignored, Run would end at the first message and the test would fail on dispatcher_called.

A loop that stopped dispatching timers would otherwise hang the test, because only QuitOnTimer normally ends it. A delayed task therefore sets timed_out and quits after ten seconds. In a healthy run the timer is set for 10 milliseconds and ends the loop long before that task is due, so the fallback costs no waiting. It depends on the loop still running its own tasks, so it does not cover a pump that dispatches nothing at all.

The last check belongs in the existing dispatcher test, right after its Run. There the dispatcher has ended the loop, without any call to Quit, and that is the less obvious way for a loop to finish. One PostTask on the loop's runner must then return false. At present the test stops at comparing seen, so a loop that still accepted tasks at that point would go unnoticed.

@@ -12,6 +12,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Messages the tests post to their own thread.
+constexpr UINT kFirst = WM_APP + 10, kLast = WM_APP + 11;
+
+// What a modal dialog or a menu runs: the plain message loop, knowing nothing of tasks. Runs while
+// modal is true; returns the thread messages from kFirst on that it took.
+std::vector<UINT> RunForeignModalLoop(const bool& modal) {
+  std::vector<UINT> taken;
+  MSG message;
+  while (modal && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (message.hwnd == nullptr && message.message >= kFirst)
+      taken.push_back(message.message);
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+  return taken;
+}
 
 TEST(MessageLoopForUIWinTest, TasksRunInsideAModalLoopThatIsNotOurs) {
   base::MessageLoopForUI ui_loop;
@@ -30,12 +47,7 @@
           modal = false;
         },
         milliseconds(20));
-    // What a modal dialog or a menu runs: the plain message loop, knowing nothing of tasks.
-    MSG message;
-    while (modal && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
+    RunForeignModalLoop(modal);
     order.push_back("modal loop ends");
     runner->PostTask(FROM_HERE, [&] { ui_loop.Quit(); });
   });
@@ -47,7 +59,6 @@
 
 TEST(MessageLoopForUIWinTest, TheDispatcherSeesEachMessageBeforeItIsDispatched) {
   base::MessageLoopForUI ui_loop;
-  constexpr UINT kFirst = WM_APP + 10, kLast = WM_APP + 11;
   std::vector<UINT> seen;
   bool task_ran = false;
   ui_loop.SetNativeEventDispatcher([&](void* native_event) {
@@ -67,6 +78,31 @@
   ui_loop.Run();
   EXPECT_TRUE(task_ran);
   EXPECT_EQ(seen, (std::vector<UINT>{kFirst, kLast}));
+  // Ended by the dispatcher, the loop has ended for good all the same.
+  EXPECT_FALSE(ui_loop.task_runner()->PostTask(FROM_HERE, [] {}));
+}
+
+TEST(MessageLoopForUIWinTest, TheDispatcherIsNotCalledInsideAModalLoopThatIsNotOurs) {
+  base::MessageLoopForUI ui_loop;
+  base::TaskRunnerPtr runner = ui_loop.task_runner();
+  std::vector<UINT> seen, taken_by_modal_loop;
+  ui_loop.SetNativeEventDispatcher([&](void* native_event) {
+    MSG* message = static_cast<MSG*>(native_event);
+    if (message->hwnd == nullptr && message->message >= kFirst)
+      seen.push_back(message->message);
+    ::DispatchMessageW(message);
+    return message->message != kLast;
+  });
+  runner->PostTask(FROM_HERE, [&] {
+    bool modal = true;
+    ::PostThreadMessageW(::GetCurrentThreadId(), kFirst, 0, 0);
+    runner->PostDelayedTask(FROM_HERE, [&] { modal = false; }, milliseconds(20));
+    taken_by_modal_loop = RunForeignModalLoop(modal);
+    ::PostThreadMessageW(::GetCurrentThreadId(), kLast, 0, 0);
+  });
+  ui_loop.Run();
+  EXPECT_EQ(taken_by_modal_loop, (std::vector<UINT>{kFirst}));
+  EXPECT_EQ(seen, (std::vector<UINT>{kLast}));
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
@@ -100,4 +136,30 @@
   EXPECT_EQ(result, 42);
 }
 
+// Called by DispatchMessage only, so it shows that the loop dispatches.
+void CALLBACK QuitOnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(nullptr, timer);
+  base::MessageLoop::current()->Quit();
+}
+
+TEST(MessageLoopForUIWinTest, ANullDispatcherRestoresTheLoopsOwnDispatching) {
+  base::MessageLoopForUI ui_loop;
+  bool dispatcher_called = false, timed_out = false;
+  ui_loop.SetNativeEventDispatcher([&](void*) {
+    dispatcher_called = true;
+    return false;
+  });
+  ui_loop.SetNativeEventDispatcher(nullptr);
+  ASSERT_NE(::SetTimer(nullptr, 0, 10, QuitOnTimer), 0u);
+  // Fails the test instead of hanging it when the timer is not dispatched.
+  auto give_up = [&] {
+    timed_out = true;
+    ui_loop.Quit();
+  };
+  ui_loop.task_runner()->PostDelayedTask(FROM_HERE, give_up, std::chrono::seconds(10));
+  ui_loop.Run();
+  EXPECT_FALSE(dispatcher_called);
+  EXPECT_FALSE(timed_out);
+}
+
 }  // namespace
